The PARAM.TXT check accepts a line such as "100,000", "1.5", "1e6" or "0x10" without a word, although start-up reads only the leading digits and so runs with 100, 1, 1 or 0. A tracing limit or start state written that way is silently wrong.

Please have the checker warn when a number it reads is followed directly by a point, comma, apostrophe or underscore and another digit, by an exponent, or, after a zero, by a hexadecimal part. The warning should point at the number and state the value start-up takes. Such a file must still be accepted, and existing error texts must stay unchanged.

The loop in check_params calls tarnix::read_param once for each number and continues as soon as read.how is IntRead::kValue. A finding is produced for a read that failed, and for nothing else. That is right for the question of whether start-up refuses the file, but it misses a file that start-up takes with a different number from the one its author wrote.

The cause is the way the reader treats a number. It works like a "%d" read: it skips white space, takes an optional sign and digits, and stops at the next character. After that, read_param skips the rest of the line, because that part is free text. Nothing separates a real remark from the second half of a number, so the tail of "100,000" is dropped just like a comment.

Take a fourth line that starts with "100,000", meant as the last cycle of full tracing. Under the present lines read.how is kValue, the stored value is 100, the loop moves on, and the output holds nothing about the line. Under the new lines the value is still 100 and the loop still moves on, but a warning at line 4, column 1 says that the line starts with '100,000', that start-up stops at the comma, and that it reads number 4 as 100.

An exponent goes wrong in the same way. For "1e6" the read ends at the 'e' with the value 1. The new helper stopped_at looks at the character at read.end, finds 'e', sees a digit after it, and returns "the exponent". A line starting with "1 end of tracing" gives no warning, because the character at read.end is a blank. Neither does "1end", because the 'e' there is followed by 'n'.

I want the rule to be narrow. The simplest rule would warn whenever the character after the number is not white space, but the rest of a line is free text, and "0;off" or "1=yes" are reasonable ways to write it. So a point, comma, apostrophe or underscore counts only when a digit follows it directly. An exponent may have a sign before its digit. An 'x' counts only when the value read is 0 and a hexadecimal digit follows, so "3x4" passes quietly while "0x10" does not. A remark such as "0,1 is on" does get a warning, and I accept that, because nothing in the text tells it apart from a number with a comma.

The severity should be a warning. An error would contradict what the check stands for, since its errors mean that start-up refuses the file, and here start-up takes it. A note does not fit either, because in this checker a note tells what could not be checked. The check name stays "param", so the new finding is grouped with the existing ones.

I decide from read.end instead of parsing the line again. ParamRead already gives the offset after the text that was read, so the checker uses the engine's own idea of where the number stopped and cannot drift from it. I also report the value as std::to_string(value) and not as the slice of text between begin and end. A number with a very long run of leading zeros would make that slice very long, while the decimal value is always short. The quoted word goes through quoted, as in the existing messages, so the kLongestQuote limit still applies to it.

The new message opens with the same words that two of the refusals have right after kNeeds: the line number, "starts with", and the quoted text. I put that opening into line_start and let all three messages use it, which makes the local string line in refusal unnecessary. The pieces are joined in the same order, so the refusal texts stay the same character for character. That matters because tests probably compare them.

The ends of the text need care. When the last number is the last thing in the file, read.end equals text.size(). Indexing a const std::string at its size is defined and gives a NUL, which falls into the default case. The lookups beyond that go through one_of_at, which checks the bound first, so "5," and "1e+" at the very end of the file are safe and give no warning.

The order of events in the loop needs thought too. The warning is issued before the continue, so a file with "1.5" on its first line and a missing tenth number gives both the warning and the existing error. That is useful, because the author has to repair both. The values array and the read count are filled exactly as before, so the start state that the other checks take from ParamValues does not change. A number that does not fit 32 bits never reaches the new branch, since its read.how is not kValue, and it keeps its present error.

A test should give a ten-line file with "100,000" on the fourth line and expect read to equal kParamCount, the fourth value to be 100, and one warning at line 4, column 1. Further cases should cover "1.5", "1e+6" and "0x10", each with the value start-up takes. Quiet cases matter as much: "1.", "1, first", "1end", "3x4" and a plain number at the end of the text must produce no finding. One file that combines a warning with a refusal on a later line would pin down that both are reported, and that the refusal's text is unchanged.

@@ -1,6 +1,7 @@
 #include "tools/lint/param_check.h"
 
 #include <limits>
+#include <string_view>
 
 namespace lint {
 namespace {
@@ -11,6 +12,11 @@
 constexpr char kNeeds[] = "PARAM.TXT needs ten numbers, one at the start of each line: ";
 // Text quoted from the file is cut here: a line of digits may be very long.
 constexpr size_t kLongestQuote = 24;
+
+// Characters looked for after a number that was read.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kSigns = "+-";
 
 // What each number sets.
 const char* const kMeanings[tarnix::kParamCount] = {
@@ -67,9 +73,47 @@
   return "number " + std::to_string(index + 1) + " (" + kMeanings[index] + ")";
 }
 
+// "line 4 starts with '100,000'": how a message about the text at `begin` opens.
+std::string line_start(const std::string& text, size_t begin, const Place& place) {
+  return "line " + std::to_string(place.line) + " starts with " + quoted(text, begin);
+}
+
+// Whether the text has a character at `i`, and it is one of `set`.
+bool one_of_at(const std::string& text, size_t i, std::string_view set) {
+  return i < text.size() && set.find(text[i]) != std::string_view::npos;
+}
+
+// What the read of `value` stopped at, when the number seems to go on from `end` in a form
+// that start-up does not read ("1.5", "100,000", "1e6", "0x10"); nullptr when what follows
+// is the end of the file, white space or a remark.
+const char* stopped_at(const std::string& text, size_t end, int32_t value) {
+  const size_t next = end + 1;
+  const bool digit_next = one_of_at(text, next, kDigits);
+  switch (text[end]) {  // NUL at the end of the file
+    case '.':
+      return digit_next ? "the point" : nullptr;
+    case ',':
+      return digit_next ? "the comma" : nullptr;
+    case '\'':
+      return digit_next ? "the apostrophe" : nullptr;
+    case '_':
+      return digit_next ? "the underscore" : nullptr;
+    case 'e':
+    case 'E': {
+      const bool signed_digit =
+          one_of_at(text, next, kSigns) && one_of_at(text, next + 1, kDigits);
+      return digit_next || signed_digit ? "the exponent" : nullptr;
+    }
+    case 'x':
+    case 'X':
+      return value == 0 && one_of_at(text, next, kHexDigits) ? "the 'x'" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
 std::string refusal(const std::string& text, int index, const tarnix::ParamRead& read,
                     const Place& place) {
-  const std::string line = "line " + std::to_string(place.line);
   switch (read.how) {
     case IntRead::kEnd:
       if (index == 0) return kNeeds + std::string("the file has none");
@@ -77,12 +121,11 @@
              number(index) + (index + 1 < tarnix::kParamCount ? " and those after it are" : " is") +
              " missing";
     case IntRead::kNotANumber:
-      return kNeeds + line + " starts with " + quoted(text, read.begin) + ", not with " +
-             number(index);
+      return kNeeds + line_start(text, read.begin, place) + ", not with " + number(index);
     default: {
       using Limits = std::numeric_limits<int32_t>;
       const bool negative = text[read.begin] == '-';
-      return kNeeds + line + " starts with " + quoted(text, read.begin) + ", too " +
+      return kNeeds + line_start(text, read.begin, place) + ", too " +
              (negative ? "small" : "large") + " for " + number(index) + ", which is at " +
              (negative ? "least " + std::to_string(Limits::min())
                        : "most " + std::to_string(Limits::max()));
@@ -97,9 +140,20 @@
   in.open_text(param);
   ParamValues got;
   for (; got.read < tarnix::kParamCount; ++got.read) {
-    const tarnix::ParamRead read =
-        tarnix::read_param(in, got.values[static_cast<size_t>(got.read)]);
-    if (read.how == IntRead::kValue) continue;
+    int32_t& value = got.values[static_cast<size_t>(got.read)];
+    const tarnix::ParamRead read = tarnix::read_param(in, value);
+    if (read.how == IntRead::kValue) {
+      // Start-up takes the file, but perhaps not with the number that was meant.
+      if (const char* stop = stopped_at(param, read.end, value)) {
+        const Place start = place_at(param, read.begin);
+        warning(out, kFile, start.line, start.column,
+                line_start(param, read.begin, start) + ", but start-up stops at " + stop +
+                    " and reads " + number(got.read) + " as " + std::to_string(value) +
+                    ": it takes an optional sign and decimal digits",
+                "param");
+      }
+      continue;
+    }
     const Place place = read.how == IntRead::kEnd ? end_of(param) : place_at(param, read.begin);
     error(out, kFile, place.line, place.column, refusal(param, got.read, read, place), "param");
     break;
